A token certificate's PKCS#11 URI can choose its module only through `module-path`, and that value is used exactly as written. A URI that says `module-name=...` silently gets the p11-kit proxy, and a path with an escaped space points at a file that does not exist. Honour `module-name`, with or without its `.so` ending, when no `module-path` is given, and decode percent escapes in both values. Malformed escapes and `%00` should stay as written. An attribute with an empty value should count as not given. This lets standard token URIs work without being rewritten by hand.

`pkcs11Module` decides which library osslsigncode loads for a token. Today it finds the first `?` in the URI, walks the attributes separated by `&`, and returns whatever follows the first `module-path=`. If the URI has no query, or has a query without that attribute, the function returns `kDefaultPkcs11Module`, which is `p11-kit-proxy.so`. So the query is already read for one attribute, and the need is to read it more completely.

The first gap is `module-name`. The PKCS#11 URI scheme defines it beside `module-path`: it gives the module's name without system-specific affixes such as `.so`. For `pkcs11:token=x?module-name=softtoken`, the loop finds no `module-path=`, reaches the end of the query and falls back to `p11-kit-proxy.so`. The user has named a module, and a different one is used without any hint. If the token is not registered with p11-kit, signing then probably fails for a reason that nothing connects to the ignored attribute.

The second gap is escaping. Values in such a URI are percent-encoded, but the loop returns the characters as they stand, and its comment says so. For `pkcs11:token=x?module-path=/opt/My%20Token/m.so`, the argument after `-pkcs11module` is `/opt/My%20Token/m.so`. That argument is a file name rather than a URI, so I expect no later step to decode it. With decoding, the same input gives `/opt/My Token/m.so`, and the first example gives `softtoken.so`.

I keep the existing walk and turn it into a lookup that takes the key, so that both attributes are found by the same rules. A second loop for `module-name` beside the first would be a copy that can drift. Collecting both values in a single pass would mix the search with the question of which attribute wins. Walking a short string twice costs nothing that matters next to starting a signer process.

When both attributes are present, `module-path` wins, whatever their order in the query. It is the more exact statement, and a URI that carries a usable path today must not start loading something else because a name stands beside it. Only when there is no path does `module-name` count, and the proxy remains the last resort. A URI without a query therefore still gets `p11-kit-proxy.so`.

A name has to become a file name, so I append `.so` unless the name already ends in it. Strictly, the attribute is written without the ending, but people copy file names, and `softtoken.so.so` would help nobody. I do not guess a `lib` prefix: the result is a single string, and choosing between two candidates would require searching the loader's folders here. The finished name is a bare file name, just like the default module, so it is probably located in the same way as the proxy is.

Decoding has to happen after the query is split, not before. If I decoded the whole URI first, a `%26` inside a path would become an `&` and cut the value in two, and a `%3F` in the part before the query would move its start. The lookup therefore compares and splits the raw text and decodes only the value it is about to return. The key itself is compared as written, as it is now.

For escapes that are not valid I prefer leniency. A `%` that is not followed by two hexadecimal digits stays in the value, so a literal path such as `/opt/100%/m.so` keeps working as it does today. The bounds check needs care here: an escape that ends exactly at the end of the value must still be decoded, while a lone `%` or `%2` at the end must not read past it. `%00` also stays as written, because a command-line argument ends at a zero byte and the rest of the path would be lost. A path that contains a literal `%` followed by two hexadecimal digits now has to write that `%` as `%25`, which is what the URI syntax asks for anyway.

An empty value needs a decision as well. At present `?module-path=` returns an empty string, so the signer is handed an empty module argument. With `module-name` the same input would produce a file called `.so`. I let the lookup match only attributes that have at least one character after the key. An empty `module-path=` then gives way to a later `module-path` with a value, to `module-name`, or finally to the proxy. It also means an empty result from the lookup has one meaning, so I need no `std::optional`.

The certificate URI itself must not be decoded. `signerArguments` passes `identity.certificate` after both `-pkcs11cert` and `-key`, and there it is still a URI whose escapes belong to whoever parses it. Decoding `%3B` in an object's label, for example, would introduce a separator that was not there before. Those two arguments stay untouched, and I note the difference beside them, because the module argument on the same line now follows another rule.

None of this needs a new field or a changed declaration. `SigningIdentity` already carries the whole URI in `certificate`, and `signerArguments` keeps its signature, so callers benefit without being altered. The header's promise about the password is not affected either, since the password is no part of this choice. The opening comment should mention that the module can be given by path or by name, and the loop's comment can no longer say that the value is taken as written.

Tests can go through `signerArguments`, which is public and runs no process, and look at the argument after `-pkcs11module`. I would pin down the two examples above, a name that already ends in `.so`, both attributes in either order, and an empty `module-path=` followed by a name. For decoding, `%2f` and `%2F` should both give a slash, `%26` should stay inside the value as `&`, and a trailing `%2`, a `%zz` and a `%00` should come through unchanged. One more check should confirm that the arguments after `-pkcs11cert` and `-key` still equal the certificate exactly as given, escapes included.

@@ -5,7 +5,8 @@
  * osslsigncode on PATH. It accepts the result only when the signer exited with status 0 and left a
  * regular file. Every other outcome removes the output again and turns the way the run ended into
  * a failure. A certificate beginning with "pkcs11:" in any letter case is passed as a token
- * object, with a module read from the URI's query; any other is passed as a PKCS#12 file.
+ * object, with the module that the URI's query gives by path or by name, or else p11-kit's
+ * proxy; any other is passed as a PKCS#12 file.
  */
 #include "builder/CodeSigning.h"
 
@@ -30,6 +31,8 @@
 constexpr std::size_t kSignerOutputLimit = 1u << 20;
 // The PKCS#11 module that reaches every token p11-kit knows, unless the URI names its own.
 constexpr std::string_view kDefaultPkcs11Module = "p11-kit-proxy.so";
+// What a module's file name ends in; a URI's module-name is usually written without it.
+constexpr std::string_view kModuleSuffix = ".so";
 
 // Walks PATH's colon-separated folders in order and returns the first osslsigncode this process
 // may execute; empty entries are skipped, and with no PATH set "/usr/bin:/bin" is searched. An
@@ -49,23 +52,63 @@
   return {};
 }
 
-// The module a PKCS#11 URI names in its query ("?module-path=..."), else p11-kit's proxy.
-std::string pkcs11Module(std::string_view uri) {
-  constexpr std::string_view kKey = "module-path=";
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each percent escape replaced by the byte it stands for: "%20" becomes a space. A
+// "%" without two hexadecimal digits after it stays as it is, and so does "%00", because a
+// program's argument cannot hold a zero byte.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The decoded value of an attribute in a PKCS#11 URI's query; `key` includes the "=". Empty when
+// the query has no such attribute with a value.
+std::string queryValue(std::string_view uri, std::string_view key) {
   const std::size_t query = uri.find('?');
-  if (query == std::string_view::npos) return std::string(kDefaultPkcs11Module);
+  if (query == std::string_view::npos) return {};
   std::string_view attributes = uri.substr(query + 1);
   while (!attributes.empty()) {
     const std::size_t end = attributes.find('&');
     const std::string_view attribute = attributes.substr(0, end);
-    // Only the first module-path attribute counts, and its value is taken as written:
+    // Only the first such attribute with a value counts: with the key "module-path=",
     // "pkcs11:token=x?pin-source=y&module-path=/lib/m.so" skips "pin-source=y" and returns
-    // "/lib/m.so".
-    if (attribute.substr(0, kKey.size()) == kKey) return std::string(attribute.substr(kKey.size()));
+    // "/lib/m.so". Decoding comes after the split, so an escaped "&" stays inside its value.
+    if (attribute.size() > key.size() && attribute.substr(0, key.size()) == key)
+      return percentDecoded(attribute.substr(key.size()));
     attributes = end == std::string_view::npos ? std::string_view() : attributes.substr(end + 1);
   }
-  // A query without module-path falls back to the proxy as well.
-  return std::string(kDefaultPkcs11Module);
+  return {};
+}
+
+// The module a PKCS#11 URI gives in its query: the file of "module-path=...", else the library
+// that "module-name=..." names, else p11-kit's proxy.
+std::string pkcs11Module(std::string_view uri) {
+  std::string path = queryValue(uri, "module-path=");
+  if (!path.empty()) return path;
+  std::string name = queryValue(uri, "module-name=");
+  if (name.empty()) return std::string(kDefaultPkcs11Module);
+  if (!name.ends_with(kModuleSuffix)) name += kModuleSuffix;
+  return name;
 }
 
 Failure signingFailure(std::string why) {
@@ -91,7 +134,8 @@
                                          const fs::path& signedProgram) {
   std::vector<std::string> arguments = {"sign"};
   if (isPkcs11Uri(identity.certificate)) {
-    // The certificate and its key are the same object on the token.
+    // The certificate and its key are the same object on the token. Both get the URI as it was
+    // written, escapes included; only the module is a plain file name and therefore decoded.
     arguments.insert(arguments.end(),
                      {"-pkcs11module", pkcs11Module(identity.certificate), "-pkcs11cert",
                       identity.certificate, "-key", identity.certificate});
